The sdl display can only be a window on the desktop. Users who want the program to take the whole screen should be able to switch to full screen and back with Alt+Enter, using either Enter key, even while an input script runs. That key press should no longer reach the program. Setting MAV2_FULLSCREEN=1 should start the display in full screen. The choice should survive a spell in text mode, and leaving full screen should give back a properly fitted window. Small text should stay legible when the picture is enlarged less than twice. If full screen is refused, the window should simply stay.

Today the display has one form. SdlOpen shows the window, FitFrame sizes a newly created one, and no state in Window says anything about covering the screen. A user can maximise the window by hand, but its title bar stays, and so probably do the desktop's panels. What is missing is a state the user can switch, and a way to ask for it at the start.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real video mode change. The renderer already gets a logical size of width by height in SdlOpen, with the aspect kept, bars around the picture and mouse positions in framebuffer pixels. A desktop-sized window therefore needs no new drawing or mouse code. Changing the monitor's mode would disturb the other windows, and not every framebuffer size is a mode that a monitor offers.

For the key I take Alt+Enter, the usual choice on PC programs. At present OnEvent hands every live SDL_KEYDOWN to OnKeyDown, so the program probably receives Alt+Enter as KEY_ENTER with SHIFT_ALT in its flags. It loses that combination, which is the one deliberate change in what it can read. F11 would be the other obvious candidate, but a program is more likely to use a plain function key. I match Alt alone: with Ctrl or Shift held as well, the press still goes to the program, while the lock keys make no difference.

Holding the keys needs care. The first press must toggle once, and the repeats must do nothing. There is also a less obvious case: the user lets go of Alt first while Enter is still down, and the following repeats are then plain Enter. If they reached the program, they could confirm whatever prompt is open. So the window remembers which Enter key it took in takenKey, and swallows repeats of that key whatever the modifiers are by then.

The reverse case also comes out right. If Enter is pressed alone and Alt is added while it repeats, takenKey was set to SDLK_UNKNOWN by the first press, so the repeats go on to OnKeyDown as they do now. Every fresh press of an Enter key sets takenKey again, which means that no key-up handling is required.

As a concrete sequence, take SDLK_RETURN with left Alt held, then one repeat, then a second repeat after Alt is released. Under the present lines all three events reach OnKeyDown when no script is active. Under the new lines the first makes OnWindowKey toggle full screen and return true, and the two repeats return true because their key equals takenKey. OnKeyDown is called for none of them.

While a script runs, live is false and key presses are dropped, so that runs repeat exactly. Full screen does not threaten that, because the key is consumed by the window and nothing is pushed to the input queue. Closing the window is also accepted during a script. I therefore ask OnWindowKey before looking at live, and someone watching a scripted run can enlarge it. Every other key press is still ignored in that situation.

Text mode is the next concern. SdlClose hides the window and SdlOpen shows it again later. Hiding a window that is still in full screen depends on how SDL and the window manager treat that combination, and I would rather not rely on it. SdlClose therefore leaves full screen first and keeps fullScreen set, and SdlOpen enters it again whenever it shows the window. The flag thus records what the user wants, while SetFullScreen only changes the actual window.

The order inside SdlOpen matters for a display that starts in full screen. FitFrame has to run while the window is still an ordinary one, because that is the size and place SDL goes back to when full screen ends. Switching first and fitting afterwards would ask SDL to size and move a full-screen window. The cost is that the ordinary window may be seen for a moment at the start, which I accept in exchange for a sensible window later.

The start setting is an environment variable because that is how this program already chooses its display and its input script, with MAV2_DISPLAY and MAV2_INPUT. Only the value 1 counts. Unset, empty or anything else leaves the window as it is today. It is read when the window is created, so it cannot override a later Alt+Enter each time the program returns from text mode.

Scaling needs one adjustment. ChooseScaling filters only when the output is smaller than the framebuffer, and otherwise keeps sharp pixels. In a window the user can drag the edges to a better size, but in full screen the size is given. For a 1024x768 framebuffer on a 1920x1080 screen the scale is the smaller of 1.875 and 1.40625, so the picture is 1440x1080. Under the present rule that is unfiltered, and some columns come out two pixels wide beside others of one, which distorts 8-pixel text.

Under the new rule, a full-screen scale strictly between 1 and 2 is filtered, so this example gets SDL_ScaleModeLinear. A 640x480 framebuffer on the same screen has a scale of 2.25 and stays sharp, since its columns are two or three pixels wide and the unevenness matters less. Whole-multiple scaling was the alternative, but it would leave the 1024x768 picture at its own size, which defeats the purpose. For an ordinary window the result is unchanged: the smaller of the two ratios is below 1 exactly when outW or outH is below the framebuffer's size.

If SDL_SetWindowFullscreen fails, the display is still usable, so I do not route it through Failed, which would report an error for something cosmetic. ToggleFullScreen flips the flag only after success, and SdlOpen clears it when entering is refused. A successful switch sets mustPresent, so the picture is drawn again even if the framebuffer has not changed.

Tests should pin down that Alt+Enter queues no key and that a later plain repeat of the same press queues none either, while Ctrl+Alt+Enter still does. They should also check that a close and reopen brings full screen back when it was on, and that the window flags are ordinary when the variable is unset. One thing has to be checked on real desktops: if a window manager takes the focus away during the switch, SDL may report the held Enter as a fresh press, which would toggle once more.

@@ -1,9 +1,11 @@
 // The sdl display: a resizable window showing the framebuffer, and its keyboard and mouse.
+// Alt+Enter switches it to full screen and back; MAV2_FULLSCREEN=1 starts it in full screen.
 #include "platform/display_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
     int16_t buttons = 0;
     bool scrollLock = false;
     bool pointerInside = true; // the system pointer is over the window
-    bool smooth = false;       // the texture is scaled with filtering (shown smaller)
+    bool smooth = false;       // the texture is scaled with filtering (see ChooseScaling)
+    // Full screen as the user wants it. It stays set in text mode, while the hidden window is an
+    // ordinary one.
+    bool fullScreen = false;
+    SDL_Keycode takenKey = SDLK_UNKNOWN; // the Enter key whose press the window used itself
 };
 
 Window w;
@@ -139,6 +145,40 @@
     return 0;
 }
 
+// Whether a new window starts in full screen.
+bool StartsFullScreen() {
+    const char* value = std::getenv("MAV2_FULLSCREEN");
+    return value && std::string(value) == "1";
+}
+
+// Makes the window cover its screen, or gives it back the size and place it had before. The
+// desktop's own video mode stays. False when that is refused; the window is then as it was.
+bool SetFullScreen(bool on) {
+    uint32_t flags = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w.window, flags) != 0) return false;
+    w.mustPresent = true;
+    return true;
+}
+
+void ToggleFullScreen() {
+    if (SetFullScreen(!w.fullScreen)) w.fullScreen = !w.fullScreen;
+}
+
+// Alt+Enter, with either Enter key, is for the window. True when the key press is used up here
+// and the program must not get it.
+bool OnWindowKey(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym != SDLK_RETURN && e.keysym.sym != SDLK_KP_ENTER) return false;
+    // Alt may be let go first: the repeats of a press taken here are no Enter for the program.
+    if (e.repeat) return e.keysym.sym == w.takenKey;
+    w.takenKey = SDLK_UNKNOWN;
+    constexpr uint16_t kHeldKeys = SHIFT_ALT | SHIFT_CTRL | SHIFT_LEFT | SHIFT_RIGHT;
+    if ((ShiftFlagsOf(SDL_Keymod(e.keysym.mod)) & kHeldKeys) != SHIFT_ALT) return false;
+    w.takenKey = e.keysym.sym;
+    w.keyTakenFromKeyDown = true;
+    ToggleFullScreen();
+    return true;
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& e) {
     // Scroll Lock is a toggle that the keyboard layer keeps, not SDL's modifier state.
     if (e.keysym.sym == SDLK_SCROLLLOCK && !e.repeat) {
@@ -192,7 +232,8 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (live) OnKeyDown(e.key);
+        // The window's own key works during a script too: the program never sees it.
+        if (!OnWindowKey(e.key) && live) OnKeyDown(e.key);
         break;
     case SDL_KEYUP:
         w.shift = ShiftFlagsOf(SDL_Keymod(e.key.keysym.mod));
@@ -233,15 +274,18 @@
         }
 }
 
-// Filtered when shown smaller than the framebuffer, so that 8-pixel text stays legible; sharp
-// pixels otherwise.
+// Filtered when shown smaller than the framebuffer, so that 8-pixel text stays legible. Filtered
+// also in full screen between one and two times the framebuffer's size: there some columns and
+// rows would be twice as wide as their neighbours, and the user cannot choose a better size.
+// Sharp pixels otherwise.
 void ChooseScaling() {
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(w.renderer, &outW, &outH) != 0) return;
-    bool smaller = outW < w.width || outH < w.height;
-    if (smaller == w.smooth) return;
-    SDL_SetTextureScaleMode(w.texture, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    w.smooth = smaller;
+    double scale = std::min(double(outW) / w.width, double(outH) / w.height);
+    bool filtered = scale < 1 || (w.fullScreen && scale > 1 && scale < 2);
+    if (filtered == w.smooth) return;
+    SDL_SetTextureScaleMode(w.texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    w.smooth = filtered;
 }
 
 void Present() {
@@ -369,12 +413,19 @@
     }
     const bool created = !w.window;
     if (created && !CreateWindow(width, height)) return Failed(error);
-    if (!w.shown) {
+    const bool showing = !w.shown;
+    if (showing) {
         SDL_ShowWindow(w.window);
         SDL_StartTextInput();
         w.shown = true;
     }
-    if (created) FitFrame(width, height);
+    if (created) {
+        // Fitted before full screen, so that leaving full screen finds a window of a good size.
+        FitFrame(width, height);
+        w.fullScreen = StartsFullScreen();
+    }
+    // Without full screen the window still serves.
+    if (showing && w.fullScreen && !SetFullScreen(true)) w.fullScreen = false;
     if (w.texture) SDL_DestroyTexture(w.texture);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -392,6 +443,8 @@
 void SdlClose() {
     if (!w.shown) return;
     SDL_StopTextInput();
+    // Hidden as an ordinary window; SdlOpen goes back to full screen when it shows it again.
+    if (w.fullScreen) SetFullScreen(false);
     SDL_HideWindow(w.window);
     w.shown = false;
 }
